The transcript scanner fuzz target only exercises full scans. The running program also rescans just the transcripts a watch reports as changed, and the history reports read every transcript once without keeping it. Neither path is checked against arbitrary input, so either could drift from the full scan unnoticed. The target also never checks the times given to steps against the reference parse.

Please have each fuzz input cover both of these ways of reading, with and without folding for the one-time read, and compare step times exactly where the file time allows it. The existing checks must stay as strict as they are.

The target builds two scanners over one conversation. `scanner` calls `scanAll()` after each part of the input is written, and `folding` calls `scanAll` with a horizon. Both are full scans. `TranscriptScanner` has two more public ways of reading: `scanChanged`, which looks only at named transcripts, and `scanEach`, which hands out each record once and keeps nothing. Both promise a result defined in terms of a full or first scan, and that is exactly the sort of promise this target can test.

The second gap is in the comparison with the reference parse. The comment above the state comparison says that steps of the first part are stamped with the file time of the first scan, so only what does not depend on that time is compared. That is right for a scanner that read the file in two halves. It also means that a step carrying its own timestamp could be given a wrong instant and the comparison with `expected` would still pass.

For the changed-transcript path I add a third scanner, `watching`. It does a full scan of the first part, as `scanner` does, and keeps the result in `watched`. After the append it is told that "conversation" changed, with `listing` left false because no conversation came or went. `applyTo` then brings `watched` up to date, which is how a consumer of `RecordChanges` is meant to use it, so the `places` handling is tested along with the reading.

I compare `watched` with `records` as whole vectors instead of field by field. Both scanners read the same first part under the same file time and the same second part under the same later file time, so even the steps without a time of their own must be stamped alike. `ConversationRecord` already has a defaulted equality that covers id, title, model, modification instant, steps and folded sums. I pass a horizon of negative infinity, which folds nothing. Asking for folding here would tie the check to when exactly old steps are folded, and the header only promises equal snapshots for that.

For the one-time read I add a helper, `readCold`, that makes a fresh scanner, calls `scanEach` and collects the records. It aborts if the read reports that it was incomplete or if a place other than 0 is given, since the directory holds a single conversation. The header warns that the sink may be called from several threads at once. With one transcript there is one call, so a plain vector is enough, and a comment says why.

This read is also what closes the timestamp gap. It sees the finished file once, so every step without a time gets the final file time, and `expected.lastModifiedAt` is already taken from `scanner` after the append. `TranscriptScanner::makeRecord` turns `expected` into a record, including the fallback title, and the two must be equal in full. The alternative would be to compare timestamps in the existing check while tracking which steps came from the first part, but that repeats scanner logic in the fuzzer and is easier to get wrong.

The folded variant of the one-time read can only be compared through snapshots, because folding removes step records and keeps sums. The present loop already does this for `foldedRecords` at three instants, so I move it into `requireSameSnapshots` and use it for both pairs. The instants stay the same. The horizon of the second scan is 2025-03-01, and the eight-day margin puts the first computation at 2025-03-09, with the others one day and 400 days later. The second pair is compared with the record made from `expected` and not with `records`, because steps from the first part may carry a different file time in `records`.

Take a first byte of 1 followed by 99 bytes. The split is 7919 % 100, which is 19, so the first scans see 19 bytes and 80 are appended. Today two scanners read those 80 bytes through `scanAll`. With the change, `watching` also reads them through `scanChanged`, and `readCold` reads all 99 bytes in one go, twice. If a complete line in there carried its own timestamp and the scanner misread it, `scanner` and `watching` might well agree on the wrong value, but the unfolded cold record would differ from `expected` and the target would abort.

With a first byte of 1 and 19 bytes after it, the split is 7919 % 20, which is 19 again, so the append is empty. `scanChanged` is then told about a transcript that did not really change. Applying its answer must leave `watched` equal to `records`, whether it hands the record out again or not. A first byte of 0 gives a split of 0, so `watching` starts from an empty file and has to pick up everything through the changed path.

Each input now costs more: one extra scanner with two scans, two cold reads and six more snapshot computations. The inputs are probably small and the files live in a temporary directory, so I accept the lower rate in exchange for covering the remaining reading paths. A separate target would need the same scratch directory, splitting and reference parse again, and the corpus would have to be kept for both.

No existing check is loosened. The comparison of `cached` with `expected` stays after the new cold checks, since it still covers what a record does not carry, such as the consumed offset. The comment at the top now describes the additional scans as well. What remains to confirm is that the existing corpus passes, which I expect because every new expectation follows from what the scanner's header promises.

@@ -1,7 +1,10 @@
 // Writes the input as one conversation's transcript, in two parts with a scan after each, and
 // checks that the scanner (reading in tiny chunks) ends where parsing every complete line of the
 // whole input once would: the same steps, title, model and consumed offset. A second scanner that
-// folds old steps must give the same snapshot as the first.
+// folds old steps must give the same snapshot as the first. A third that is only told which
+// conversation changed must give the same records as the first, and a one-time read of the
+// finished file must give the reference's record, step times included, or its snapshot when
+// folding.
 
 #include <unistd.h>
 
@@ -10,10 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "model/ConversationRecord.h"
 #include "quota/QuotaCalculator.h"
+#include "transcript/TranscriptChanges.h"
 #include "transcript/TranscriptLineParser.h"
 #include "transcript/TranscriptScanner.h"
 
@@ -47,6 +55,35 @@
     if (!out) std::abort();
 }
 
+constexpr halvorn::Instant foldNothing{-std::numeric_limits<double>::infinity()};
+
+// The records of a read that keeps nothing, as the history reports do it, by a scanner of its own.
+std::vector<halvorn::ConversationRecord> readCold(const std::filesystem::path& brain, size_t chunk,
+                                                  halvorn::Instant foldBefore) {
+    halvorn::TranscriptScanner cold(brain, nullptr, chunk);
+    std::vector<halvorn::ConversationRecord> records;
+    // There is one conversation, so the sink is called once and needs no lock.
+    const bool complete = cold.scanEach(foldBefore, [&records](size_t place, halvorn::ConversationRecord&& record) {
+        if (place != 0) std::abort();
+        records.push_back(std::move(record));
+    });
+    if (!complete) std::abort();
+    return records;
+}
+
+// Records folded before `foldedBefore` must give the snapshots of the unfolded ones from the fold
+// margin on.
+void requireSameSnapshots(const std::vector<halvorn::ConversationRecord>& folded,
+                          const std::vector<halvorn::ConversationRecord>& unfolded, halvorn::Instant foldedBefore) {
+    for (const double later : {0.0, 86400.0, 400 * 86400.0}) {
+        const halvorn::Instant now = foldedBefore + halvorn::TranscriptScanner::foldMarginSeconds + later;
+        if (!(halvorn::QuotaCalculator::computeSnapshot(folded, {}, now) ==
+              halvorn::QuotaCalculator::computeSnapshot(unfolded, {}, now))) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +97,24 @@
 
     halvorn::TranscriptScanner scanner(scratch.brain(), nullptr, chunk);
     halvorn::TranscriptScanner folding(scratch.brain(), nullptr, chunk);
+    halvorn::TranscriptScanner watching(scratch.brain(), nullptr, chunk);
     // Folds what the corpus stamps before 2025-02-01 on the first scan and before 2025-03-01 on
     // the second, as steps age in a long run.
     const halvorn::Instant horizon = *halvorn::parseIso8601("2025-02-01T00:00:00Z");
     write(scratch.transcript(), input.substr(0, split), std::ios::trunc);
     scanner.scanAll();
     folding.scanAll(horizon);
+    auto watched = watching.scanAll();
     write(scratch.transcript(), input.substr(split), std::ios::app);
     const auto records = scanner.scanAll();
     if (records.size() != 1) std::abort();
-    const auto foldedRecords = folding.scanAll(horizon + 28 * 86400);
-    for (const double later : {0.0, 86400.0, 400 * 86400.0}) {
-        const halvorn::Instant now = horizon + 28 * 86400 + halvorn::TranscriptScanner::foldMarginSeconds + later;
-        if (!(halvorn::QuotaCalculator::computeSnapshot(foldedRecords, {}, now) ==
-              halvorn::QuotaCalculator::computeSnapshot(records, {}, now))) {
-            std::abort();
-        }
-    }
+    const halvorn::Instant laterHorizon = horizon + 28 * 86400;
+    requireSameSnapshots(folding.scanAll(laterHorizon), records, laterHorizon);
+    // Told of the append as a watch would tell it. Both scanners met the same bytes at the same
+    // file times, so the whole records must agree.
+    const halvorn::TranscriptChanges appended{.conversations = {"conversation"}};
+    watching.scanChanged(appended, foldNothing).applyTo(watched);
+    if (watched != records) std::abort();
 
     halvorn::CachedTranscript expected;
     expected.lastModifiedAt = scanner.cachedTranscript("conversation")->lastModifiedAt;
@@ -85,6 +123,13 @@
         if (end > start) reference.parseLine(input.substr(start, end - start), expected);
         start = end + 1;
     }
+    // A cold read meets the finished file only, so it stamps steps that carry no time as the
+    // reference does: the whole record must agree, timestamps included.
+    const std::vector<halvorn::ConversationRecord> parsed{
+        halvorn::TranscriptScanner::makeRecord("conversation", expected)};
+    if (readCold(scratch.brain(), chunk, foldNothing) != parsed) std::abort();
+    requireSameSnapshots(readCold(scratch.brain(), chunk, laterHorizon), parsed, laterHorizon);
+
     const halvorn::CachedTranscript& cached = *scanner.cachedTranscript("conversation");
     // Steps of the first part are stamped with the file time of the first scan, so compare
     // what does not depend on it.
